The damage tests repeat the same set-up in several places. The loop that seeds the random source, hits a fresh monster and tracks the lowest and highest loss is written out twice, once for direct hits and once for splash. The one-energy kill is also written twice, and so are the three checks that a dead monster has left the lists and its parent. A change to one copy can easily miss the other. Please have each of these stated once and shared, with the same seeds, energies and expected values as today.

Three pieces of test code exist twice here. The first is the seed sweep. `takenRange` seeds `engine::Random`, adds a monster, hits it, computes the energy it lost, folds that into `low` and `high`, and removes the monster. The splash test has the same loop inline and differs in three things: it runs 200 seeds instead of 400, its monster starts with 1000 energy instead of 100000, and it calls `splashDemage` where the helper calls `HitEnemy`.

The second is the kill. The star test defines a lambda `kill` that adds a monster with 1 energy at `Vec2{100.0f, kFloorY + 20.0f}` and asserts that `HitEnemy` with damage 1 returns true. `TutorialTriggerTest` has a member `killOne` with the same two statements. `TutorialTriggerTest` already derives from `DamageTest`, so the two copies only exist because the helper sits in the derived class, where the star test cannot use it.

The third is the trio of checks after a death: the monster is not in `enemies`, not in `gravityBodies`, and its `getParent()` is null. It is written once for `victim` after a direct hit and once for `weak` after a splash. These three belong together, because a monster that leaves only some of those places is only half removed. If a later change adds a fourth place to leave, I want one spot to extend.

The cause of the first duplication is that `takenRange` takes `damage` and `criticalChance` and has the `HitEnemy` call fixed in its body. Splash damage goes through another method with a centre and a radius, so it cannot use the helper. The part that differs is the hit, so the hit is what should be passed in. I make `takenRange` a member template that receives the number of seeds, the starting energy and a callable that hits the monster.

I considered a second helper for splash that takes a radius and a power. It would give the loop a name, but the two loops would still be there. A `std::function` parameter would also work, but it adds a header dependency for something only called with lambdas, and a template parameter needs nothing new. The callable is taken by const reference, which suits both lambdas because neither is mutable.

I could also fix the seed count and the energy at 400 and 100000 for both callers, which would shorten the calls. I prefer not to. The splash test states its expectation of 24 and 29 for 200 seeds and 1000 energy, and a refactoring should not alter the conditions under which a check is made. Passing both numbers costs two arguments and keeps each sweep exactly as it is.

The order inside the loop matters. The seed is set before `addMonster`, so any random numbers drawn while the monster is made come from the same sequence as now. The loss is read from `monster->energy` before `removeEnemy`, because the monster may be destroyed once it leaves its owners. I keep that order, and since it is already the same in both copies, neither caller sees a difference.

For splash at power 30, take a seed where the hit removes 24. The present lines compute 1000 - 976 = 24 and lower `low` to it, and a seed that removes 29 leaves 971 and raises `high` to 29. The test then compares `low` and `high` in two separate checks. With the shared helper, `energy` is 1000, the same subtractions give 24 and 29, and the returned pair is compared with `std::make_pair(24, 29)`. If either end were wrong the check would still fail, and both numbers are in the one message.

For a direct hit, take a seed where the hit removes 9. Today the helper computes 100000 - 99991 = 9, and it also expects `HitEnemy` to return false, meaning the monster survived. That expectation must not be lost when the call moves out of the helper. The lambda in the table loop therefore wraps `HitEnemy` in the same `EXPECT_FALSE`, and it runs under the `SCOPED_TRACE` that names damage and critical chance. It captures `c` by reference, which is safe because it is used within the same iteration.

`killOne` moves up into `DamageTest` under its present name, so the tutorial tests inherit it and their calls stay as they are. The star test calls it in place of the lambda, 19 times, then once, then 20 times. That is 40 kills, which fits the 80 coins expected at the end, since `HelloWorld` pays for each kill through a hit. `ASSERT_TRUE` needs a function returning void, and a fatal failure leaves only the helper, just as it leaves only the lambda today.

The removal checks become `expectGone`, which takes the monster pointer. It dereferences that pointer through `getParent()`, so the caller must still hold a reference to a monster that has already left its owners. This is not a new demand, because the lines it replaces call `getParent()` on `victim` and `weak` directly. I state it in the comment all the same, since a future test could otherwise pass a dangling pointer. One small cost is that a failure reports the line in the helper, but the test name still identifies the caller, and each of the two tests calls it once.

No new test is needed, because the code being restructured is itself the tests. What must stay pinned is the set of conditions: 400 seeds at 100000 energy for hits, 200 seeds at 1000 energy for splash, survival of each hit in the table, and all three removal checks for both kinds of death. The separate splash check at power 9 stays written out, because it makes a single hit without reseeding and has no range to collect.

@@ -19,16 +19,33 @@
 
 class DamageTest : public CombatTest {
 protected:
-    // What one hit takes from a sturdy monster, over many seeds: the lowest and highest seen.
-    std::pair<int, int> takenRange(int damage, int criticalChance)
+    // Adds a monster with one energy left and kills it with a plain hit.
+    void killOne()
+    {
+        BlueWorm* const monster = addMonster(Vec2{100.0f, kFloorY + 20.0f}, 1);
+        ASSERT_TRUE(layer_->HitEnemy(monster, 1, 0, false));
+    }
+
+    // A dead monster is in neither list and has no parent. The caller holds a reference to it.
+    void expectGone(BlueWorm* monster)
+    {
+        EXPECT_FALSE(layer_->enemies.contains(monster));
+        EXPECT_FALSE(layer_->gravityBodies.contains(monster));
+        EXPECT_EQ(monster->getParent(), nullptr);
+    }
+
+    // What `hit` takes from a fresh monster of that energy, once for each of the first `seeds` seeds:
+    // the lowest and highest seen. The monster has to survive it.
+    template <class Hit>
+    std::pair<int, int> takenRange(uint32_t seeds, int energy, const Hit& hit)
     {
         int low = INT_MAX;
         int high = INT_MIN;
-        for (uint32_t seed = 0; seed < 400; ++seed) {
+        for (uint32_t seed = 0; seed < seeds; ++seed) {
             engine::Random::instance().seed(seed);
-            BlueWorm* const monster = addMonster(Vec2{100.0f, kFloorY + 20.0f}, 100000);
-            EXPECT_FALSE(layer_->HitEnemy(monster, damage, criticalChance, false));
-            const int taken = 100000 - monster->energy;
+            BlueWorm* const monster = addMonster(Vec2{100.0f, kFloorY + 20.0f}, energy);
+            hit(monster);
+            const int taken = energy - monster->energy;
             low = std::min(low, taken);
             high = std::max(high, taken);
             layer_->removeEnemy(monster);
@@ -55,7 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "damage " << c.damage << ", critical " << c.criticalChance);
-        EXPECT_EQ(takenRange(c.damage, c.criticalChance), std::make_pair(c.low, c.high));
+        const auto hit = [&](BlueWorm* monster) {
+            EXPECT_FALSE(layer_->HitEnemy(monster, c.damage, c.criticalChance, false));
+        };
+        EXPECT_EQ(takenRange(400, 100000, hit), std::make_pair(c.low, c.high));
     }
 }
 
@@ -132,9 +152,7 @@
     EXPECT_EQ(layer_->killCount, 1);
     EXPECT_EQ(layer_->starKillCounter, 1);
     EXPECT_EQ(hud_->coinLabel->getString(), "12");
-    EXPECT_FALSE(layer_->enemies.contains(victim));
-    EXPECT_FALSE(layer_->gravityBodies.contains(victim));
-    EXPECT_EQ(victim->getParent(), nullptr);
+    expectGone(victim);
     EXPECT_TRUE(layer_->enemies.contains(survivor));
     // The coin flourish jumps once and goes; the death burst takes eight flashes.
     EXPECT_EQ(countSprites("coin0.png") + countSprites("coin1.png"), 1u);
@@ -145,19 +163,15 @@
 
 TEST_F(DamageTest, EveryTwentiethKillThroughAHitCreditsOneStar)
 {
-    const auto kill = [this] {
-        BlueWorm* const monster = addMonster(Vec2{100.0f, kFloorY + 20.0f}, 1);
-        ASSERT_TRUE(layer_->HitEnemy(monster, 1, 0, false));
-    };
     for (int i = 0; i < 19; ++i) {
-        kill();
+        killOne();
     }
     EXPECT_EQ(game::GameManager::getInstance()->starCount, 0);
-    kill();
+    killOne();
     EXPECT_EQ(game::GameManager::getInstance()->starCount, 1);
     EXPECT_EQ(game::readInt(game::keys::StarCount), 1);
     for (int i = 0; i < 20; ++i) {
-        kill();
+        killOne();
     }
     EXPECT_EQ(game::readInt(game::keys::StarCount), 2);
     EXPECT_EQ(layer_->coins, 80);
@@ -212,9 +226,7 @@
     layer_->splashDemage(centre, 50, 50);
 
     EXPECT_EQ(weak->energy, 0);
-    EXPECT_FALSE(layer_->enemies.contains(weak));
-    EXPECT_FALSE(layer_->gravityBodies.contains(weak));
-    EXPECT_EQ(weak->getParent(), nullptr);
+    expectGone(weak);
     for (BlueWorm* hurt : {a, b}) {
         EXPECT_GE(100 - hurt->energy, 40);
         EXPECT_LE(100 - hurt->energy, 49);
@@ -232,18 +244,8 @@
 
 TEST_F(DamageTest, SplashPowersUpToNineAreExactAndAboveSpreadToJustUnderFullPower)
 {
-    int low = INT_MAX;
-    int high = INT_MIN;
-    for (uint32_t seed = 0; seed < 200; ++seed) {
-        engine::Random::instance().seed(seed);
-        BlueWorm* const monster = addMonster(Vec2{100.0f, kFloorY + 20.0f}, 1000);
-        layer_->splashDemage(monster->getPosition(), 10, 30);
-        low = std::min(low, 1000 - monster->energy);
-        high = std::max(high, 1000 - monster->energy);
-        layer_->removeEnemy(monster);
-    }
-    EXPECT_EQ(low, 24);
-    EXPECT_EQ(high, 29);
+    const auto splash = [this](BlueWorm* monster) { layer_->splashDemage(monster->getPosition(), 10, 30); };
+    EXPECT_EQ(takenRange(200, 1000, splash), std::make_pair(24, 29));
     BlueWorm* const monster = addMonster(Vec2{100.0f, kFloorY + 20.0f}, 1000);
     layer_->splashDemage(monster->getPosition(), 10, 9);
     EXPECT_EQ(monster->energy, 1000 - 9);
@@ -286,11 +288,6 @@
 
 class TutorialTriggerTest : public DamageTest {
 protected:
-    void killOne()
-    {
-        BlueWorm* const monster = addMonster(Vec2{100.0f, kFloorY + 20.0f}, 1);
-        ASSERT_TRUE(layer_->HitEnemy(monster, 1, 0, false));
-    }
     int spikePrice() const { return game::GameManager::getInstance()->GetTrapPrice(game::Spike); }
 };
 
